When the notification server restarts or is replaced, the notices it was showing stay recorded as open unless it reported each one closed. The next server may hand out the same ids again, so a click on another program's notice can open our folder, and `openNotices()` lists notices that are gone. A change of server should empty that list, and later notices should work as usual. A notice sent while the server's signals cannot be received should not be listed as open either, and a failed attempt to listen should leave no signal half connected.

The set `m_open` decides whether a click belongs to us. `onActionInvoked` returns early unless the id is in `m_open` and the key is the default action, and otherwise it calls `m_activated`. An id gets into the set when the Notify reply arrives, and it leaves when the server reports the notice closed. That is sound only as long as one server runs for the whole life of the program.

The comment beside the signal connections already says that the server may start or change after us. When a server crashes, or a panel restart replaces it, there is no guarantee that it sends `NotificationClosed` for what it was showing. Its ids then stay in `m_open` for good. Ids are meaningful only within the server that issued them, and a fresh server probably starts counting from a low number again.

Take a concrete case. Our notice gets id 1, so `m_open` is {1}. The server restarts without reporting anything closed, and the new one gives id 1 to a mail program's notice. The user clicks that notice, and the server emits `ActionInvoked` with 1 and "default". We listen to any sender on the path, so the slot runs, `m_open.count(1)` is 1, and the activated callback fires for a notice that is not ours. With the set emptied on the change of server, the count is 0 and the slot returns.

The bus itself announces when a service name gains, loses or changes its owner, and QtDBus offers this as `QDBusServiceWatcher`. I watch the name in `kService` with `WatchForOwnerChange` and clear `m_open` on `serviceOwnerChanged`. Watching only for the name to disappear would miss a server that takes the name over directly from a running one. `serviceOwnerChanged` covers a quit, a start and a direct takeover with one handler. On a first start the set is normally empty already, so clearing it does no harm.

Another way would be to bind the two signal connections to the service name instead of to any sender. That does not help here, because the new server owns the same name and its signal would still match a stale id. Remembering which server issued each id would also work, but `m_open` is a plain set of ids that `openNotices()` hands out, and its type should stay as it is. Dropping the ids of a vanished server gives the same result with less state.

The order of events matters. The watcher has to exist before the Notify call goes out, because that call may itself cause the bus to start a server. In that case the name gains its owner first and the reply with the id comes afterwards, so the clear happens before the insert and the new id survives. Creating the watcher in the same block that connects the listeners, ahead of building the call, satisfies this. It is created once, because `m_listening` stays true after a success, and as a child of `this` it needs no cleanup in the destructor.

The connection step has a related weakness. `m_listening` is the result of two `bus.connect` calls joined by `&&`. If `ActionInvoked` connects and `NotificationClosed` does not, the flag is false although one signal is live. The next `show` then asks for `ActionInvoked` a second time, and the destructor skips its disconnects because it trusts the flag. I want the flag to mean exactly that both signals are connected or that neither is, so a failed attempt has to undo the half that worked.

Undoing needs the same two disconnects that the destructor performs, so both steps become small file-local functions, `connectServerSignals` and `disconnectServerSignals`. The slots are given to QtDBus by name, which lets a free function take a plain `QObject*` receiver even though the slots are private. The signal names and slot signatures stay exactly as they are now. Disconnecting a signal that was never connected only returns false, so the undo does not need to know which half failed.

The reply handler needs attention as well. Today it inserts the id whether or not we are listening. Without the listeners there is no close report and no watch on the server, so nothing would remove that id. If a later `show` then succeeds in listening, the old id is exactly the stale entry I am trying to avoid. So the id goes in only when `m_listening` is true. The cost is that such a notice never answers a click, even if listening succeeds later. I accept that, because its id can no longer be trusted by then.

What a caller sees of this is small. `show` takes the same arguments, and the Notify call and its pending count keep working as before. The finish notice, which calls `show` and ignores its result, is not affected. The visible difference is in `openNotices()`, which becomes empty when the server changes and omits notices sent while we are not listening. The comments that describe how long an id lives have to say so too.

A reply from the old server could in theory be handled after the change of owner and put a dead id back. The bus delivers the reply before it announces that the sender has lost the name, and QtDBus probably passes both to the UI thread in that order. I therefore do not add a check of the reply's sender.

A test should show a notice against a fake server, wait until its id is in `openNotices()`, then release the service name without emitting `NotificationClosed` and expect the set to become empty. After the name is registered again, an `ActionInvoked` with the old id and "default" must not call the callback. A new notice that is given the same number must be listed, and a click on it must call the callback once. The second half matters because it proves that the clear does not swallow ids from the new server.

@@ -1,9 +1,10 @@
 /*
  * Sends freedesktop notices over the session bus and listens for the server's ActionInvoked and
  * NotificationClosed signals. show connects the listeners once, then makes an asynchronous Notify
- * call whose reply carries the id the server gave the notice. That id stays in m_open until the
- * server reports the notice closed. A click on the default action of an id in m_open calls the
- * activated callback.
+ * call whose reply carries the id the server gave the notice. While the listeners are connected,
+ * that id goes into m_open and stays there until the server reports the notice closed or the
+ * service's name changes hands, because an id is valid for one server only. A click on the default
+ * action of an id in m_open calls the activated callback.
  */
 #include "ui/main/DesktopNotifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -29,6 +31,32 @@
 // Declared as uchar so that QtDBus marshals the hint as a D-Bus byte, the type the notification
 // specification gives urgency.
 constexpr uchar kCriticalUrgency = 2;
+
+// Stops the server's signals from reaching the receiver's slots. Disconnecting a signal that is
+// not connected does nothing.
+void disconnectServerSignals(QDBusConnection& bus, QObject* receiver)
+{
+    bus.disconnect(QString(), DesktopNotifications::kPath, DesktopNotifications::kInterface,
+                   QStringLiteral("ActionInvoked"), receiver, SLOT(onActionInvoked(uint, QString)));
+    bus.disconnect(QString(), DesktopNotifications::kPath, DesktopNotifications::kInterface,
+                   QStringLiteral("NotificationClosed"), receiver, SLOT(onNotificationClosed(uint, uint)));
+}
+
+// Connects the server's signals to the receiver's slots: both of them, or on failure neither.
+bool connectServerSignals(QDBusConnection& bus, QObject* receiver)
+{
+    // Any sender on the service's path: the server may start or change after us, and
+    // only ids of our own notices are acted on.
+    const bool connected =
+        bus.connect(QString(), DesktopNotifications::kPath, DesktopNotifications::kInterface,
+                    QStringLiteral("ActionInvoked"), receiver, SLOT(onActionInvoked(uint, QString))) &&
+        bus.connect(QString(), DesktopNotifications::kPath, DesktopNotifications::kInterface,
+                    QStringLiteral("NotificationClosed"), receiver, SLOT(onNotificationClosed(uint, uint)));
+    // The first signal may be connected although the second failed.
+    if (!connected)
+        disconnectServerSignals(bus, receiver);
+    return connected;
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::function<void()> activated, QObject* parent)
@@ -42,10 +70,7 @@
     if (!m_listening)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                   SLOT(onActionInvoked(uint, QString)));
-    bus.disconnect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                   SLOT(onNotificationClosed(uint, uint)));
+    disconnectServerSignals(bus, this);
 }
 
 bool DesktopNotifications::show(const QString& title, const QString& text, bool warning, int timeoutMs)
@@ -57,12 +82,16 @@
     }
     // If connecting fails, m_listening stays false and the next show tries again.
     if (!m_listening) {
-        // Any sender on the service's path: the server may start or change after us, and
-        // only ids of our own notices are acted on.
-        m_listening = bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                  SLOT(onActionInvoked(uint, QString))) &&
-                      bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                                  SLOT(onNotificationClosed(uint, uint)));
+        m_listening = connectServerSignals(bus, this);
+        if (m_listening) {
+            // Watches before Notify is sent: the call may start a server, and that change of
+            // owner has to be handled before the reply brings the new server's id.
+            auto* serverWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+            // A server may go without reporting its notices closed, and the next one may give
+            // the same ids to other programs' notices.
+            connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_open.clear(); });
+        }
     }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -85,7 +114,8 @@
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError())
             qWarning().noquote() << "desktop notice not shown:" << reply.error().message();
-        else
+        else if (m_listening)
+            // Without the listeners nothing would take the id out of m_open again.
             m_open.insert(reply.value());
         // deleteLater, because the watcher is still emitting this signal.
         finished->deleteLater();
@@ -96,7 +126,7 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey)
 {
     // The signal is received from any sender and covers other programs' notices too, so only ids
-    // this object was given are acted on.
+    // that the server now running gave to this object are acted on.
     if (m_open.count(id) == 0 || actionKey != QLatin1String(kDefaultAction))
         return;
     if (m_activated)
